The lead in the peak is meant to have vibrato on its long notes, but the pitch only wavers for the first row of three of them and then goes flat. Three other long notes there have none. The marked long note in each of the two fire patterns has the same fault. The harmony voice under the peak's lead is meant to sit to one side, yet only its first note does. Vibrato should last as long as these notes are held, and every harmony note in the peak should come from that side. Notes, timing and volumes stay as they are.

The symptoms share one cause. The code writes a pattern effect once, on the row where a note starts, and treats it as a switch that stays on. In an Extended Module neither of the two effects used here behaves like that, so what the comments promise and what the module plays are different things.

Vibrato is effect 0x04, with the speed in the high four bits of the parameter and the depth in the low four. A player applies it on the rows that carry the command, and on the next row without it the pitch returns to the plain note. A single put_effect at the start of a held note therefore gives one row of movement and then a straight tone.

The first phrase of the peak shows this with numbers. Its last bar begins with G#5:8 on row 48, and put_effect(at[8], 48, ch_lead, 0x04, 0x64) marks row 48 alone. Rows 49 to 55 have no command, so seven of the note's eight rows are flat. With the change, rows 48 to 55 all carry 0x04 with 0x64, and row 56, where E5 starts, carries nothing.

The comment above that phrase says the long notes have vibrato, and the marks do not live up to it either. E6:6 at the start of at[9] is marked, so six rows count as long. Yet B5:6 on row 16 of at[8], and D6:6 on row 24 and E5:6 on row 56 of at[9], have no mark. I include these three, because extending only the marked notes would leave the comment half true.

For their settings I follow what is already there. The marked six-row note uses 0x53 and the two eight-row notes use 0x64, so the three new six-row notes get 0x53 as well. The existing values do not change, and the character of the vibrato stays what was chosen; only its length is corrected.

The fire patterns contain the same mistake. In p10 the B4:12 on row 48 has 0x44 on its first row only, and in p11 so does the G4:8 on row 24. They become rows 48 to 59 and rows 24 to 31. I leave the other lead notes of the fire plain, because no comment or mark there asks for vibrato on them, and one chosen note per pattern reads as a deliberate accent.

The harmony voice has the panning version of the problem. put_effect(at[8], 0, ch_harmony, 0x08, 0x40) sets the side once, on row 0. In this format a note that names its instrument takes the panning of the sample again, and put_phrase is given an instrument that it probably writes with each note, as put_note does. So E5 sounds from the left, and C5 on row 8 is already back at the sample's own position. Of the sixteen harmony notes in the two patterns, one is placed as intended.

I considered writing the missing commands out by hand, or looping over literal row ranges at each call. Both would repeat the lengths that the phrase text already states, and a later change to a phrase would silently leave vibrato running into the next note or stopping early. The length should come from the notes themselves, so I read it back from the pattern after the phrase has been written.

That is the job of rows_held. It starts on the row after the note and moves on while the note field of the cell is 0. A new note and a key_off are both nonzero, so either ends the count, and so does the end of the pattern. The key-off case matters twice: E5:6 on row 56 of at[9] is followed by r:2, so the vibrato covers rows 56 to 61 and leaves row 62 alone, and B4:12 in p10 is released on row 60 in the same way.

put_lead then takes the phrase together with a short list of SungNote marks, each a row and a vibrato value. Keeping the marks in the same call as the phrase makes it easier to see which notes they refer to, whereas the separate put_effect calls sit below both phrases of the peak. Choosing notes automatically by a minimum length would be shorter, but it would also catch fire notes such as E5:8 on row 0 of p11 that are plain today, and it would need its own rule for the different values.

For the harmony, put_phrase_from_side writes the phrase and then sets the panning on each row where a note starts. It uses the row that put_phrase returns as its end, so it stays inside the phrase. It skips key_off cells, because a released note has nothing to place. The volume column is no alternative, since it already holds the volume of each note. The pattern at[9] gets 0x40 too; today it has no panning command for this voice at all.

Nothing else on these channels should move. The phrases, instruments and volume arguments are passed on unchanged, and the new commands go into the effect and param fields of the cells only. One thing still has to be checked: whether a later pass over the whole song, such as the echo on the lead, copies effects. If it does, the echo would carry the longer vibrato, which would suit it.

The three section functions are called from the song assembly with song.patterns, and their signatures stay the same, so no caller has to change. The encoded module does change, because more cells have an effect. If a finished copy of the soundtrack is kept somewhere, it has to be composed again, and a comparison against it would differ for that reason alone.

A test should look at cells instead of sound. For at[8] it should find effect 0x04 with 0x64 on rows 48 to 55 of ch_lead and no effect on row 56; for at[9], 0x53 on rows 56 to 61 and none on row 62. For p10 it should check that row 59 has the vibrato and row 60 does not. For ch_harmony it should check that rows 0, 8 and so on up to 56 carry 0x08 with 0x40 in both peak patterns, and that the key-off on row 62 of at[9] has no panning command.

@@ -1,5 +1,8 @@
 // sections_second.cpp: positions 8 to 15 - the fullest part under the photograph
 // flashes, the half-time change of colour under the fire, and the calm poem.
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "tools/compose/arrangement.h"
@@ -7,6 +10,43 @@
 
 namespace compose {
 namespace {
+
+// How many rows the note on `row` of `channel` is held: up to the next note or key-off
+// on that channel, or to the end of the pattern.
+int rows_held(const Pattern& p, int row, int channel) {
+    int end = row + 1;
+    while (end < p.rows && cell_at(p, end, channel).note == 0) ++end;
+    return end - row;
+}
+
+// A lead note with vibrato: the row it starts on, and the vibrato's speed (high four
+// bits) and depth (low four bits).
+struct SungNote {
+    int row;
+    std::uint8_t vibrato;
+};
+
+// A phrase on the lead with vibrato on the notes in `sung`. The effect (4) bends the pitch
+// only on the rows that carry it, so it is written on every row such a note is held.
+void put_lead(Pattern& p, int instrument, int first_row, std::string_view phrase, int volume,
+              std::initializer_list<SungNote> sung) {
+    put_phrase(p, ch_lead, instrument, first_row, phrase, volume);
+    for (const auto& [start, vibrato] : sung) {
+        const int end = start + rows_held(p, start, ch_lead);
+        for (int row = start; row < end; ++row) put_effect(p, row, ch_lead, 0x04, vibrato);
+    }
+}
+
+// A phrase heard from one side (0 left, 0x80 centre, 0xFF right). A note that names its
+// instrument takes the sample's panning again, so the effect (8) goes with every note.
+void put_phrase_from_side(Pattern& p, int channel, int instrument, int first_row, std::string_view phrase, int volume,
+                          std::uint8_t panning) {
+    const int end = put_phrase(p, channel, instrument, first_row, phrase, volume);
+    for (int row = first_row; row < end; ++row) {
+        const int note = cell_at(p, row, channel).note;
+        if (note != 0 && note != key_off) put_effect(p, row, channel, 0x08, panning);
+    }
+}
 
 // A hit for each flash: every 8 rows a stab on the bar's chord, a crash on each bar.
 void flash_hits(Pattern& p, const char* const (&chords)[4]) {
@@ -46,22 +86,22 @@
         humanise(p, ch_pluck, 5, 46 + position);
     }
     // The lead changes colour for the peak: the bright saw voice, with vibrato on the long notes.
-    put_phrase(at[8], ch_lead, in_bright_lead, 0,
-               "A5:4 G5:2 A5:2 C6:4 B5:2 A5:2 | B5:6 G5:2 D5:4 G5:4 | A5:4 G5:2 F5:2 E5:4 F5:2 A5:2 | "
-               "G#5:8 E5:4 B4:4",
-               level::lead);
-    put_phrase(at[9], ch_lead, in_bright_lead, 0,
-               "E6:6 D6:2 C6:4 B5:2 A5:2 | B5:4 G5:4 D6:6 C6:2 | A5:8 F5:4 A5:2 C6:2 | B5:4 G#5:4 E5:6 r:2",
-               level::lead);
-    put_effect(at[8], 48, ch_lead, 0x04, 0x64);
-    put_effect(at[9], 0, ch_lead, 0x04, 0x53);
-    put_effect(at[9], 32, ch_lead, 0x04, 0x64);
+    // Long means six rows or more; the eight-row notes swing faster and deeper.
+    put_lead(at[8], in_bright_lead, 0,
+             "A5:4 G5:2 A5:2 C6:4 B5:2 A5:2 | B5:6 G5:2 D5:4 G5:4 | A5:4 G5:2 F5:2 E5:4 F5:2 A5:2 | "
+             "G#5:8 E5:4 B4:4",
+             level::lead, {{16, 0x53}, {48, 0x64}});
+    put_lead(at[9], in_bright_lead, 0,
+             "E6:6 D6:2 C6:4 B5:2 A5:2 | B5:4 G5:4 D6:6 C6:2 | A5:8 F5:4 A5:2 C6:2 | B5:4 G#5:4 E5:6 r:2",
+             level::lead, {{0, 0x53}, {24, 0x53}, {32, 0x64}, {56, 0x53}});
     put_phrase(at[8], ch_counter, in_strings, 0, "A3:16 | B3:8 D4:8 | C4:16 | B3:8 G#3:8", level::counter);
     put_phrase(at[9], ch_counter, in_strings, 0, "C4:8 E4:8 | D4:16 | C4:8 A3:8 | G#3:8 B3:8", level::counter);
     // Under the lead, a second voice in the lead's other colour holds the chord tones.
-    put_phrase(at[8], ch_harmony, in_lead, 0, "E5:8 C5:8 | D5:8 B4:8 | C5:8 A4:8 | B4:8 G#4:8", level::lead / 2);
-    put_phrase(at[9], ch_harmony, in_lead, 0, "C5:8 E5:8 | D5:8 G5:8 | F5:8 E5:8 | D5:8 B4:6 r:2", level::lead / 2);
-    put_effect(at[8], 0, ch_harmony, 0x08, 0x40);
+    // It stays on the left, out of the lead's way.
+    put_phrase_from_side(at[8], ch_harmony, in_lead, 0, "E5:8 C5:8 | D5:8 B4:8 | C5:8 A4:8 | B4:8 G#4:8",
+                         level::lead / 2, 0x40);
+    put_phrase_from_side(at[9], ch_harmony, in_lead, 0, "C5:8 E5:8 | D5:8 G5:8 | F5:8 E5:8 | D5:8 B4:6 r:2",
+                         level::lead / 2, 0x40);
     put_roll(at[9], 56, 63, 1, level::snare / 2, level::snare);
     tom_fill(at[9], 56, "1122334.", level::tom);
     swell_into(at[9], 0, level::swell);
@@ -106,13 +146,12 @@
     put_beat(p10, ch_closed_hat, in_closed_hat, "x.o.", level::closed_hat, 40, 63);
     put_beat(p10, ch_tom, in_tom, "...o...x", level::tom * 2 / 3, 40, 63);
     put_beat(p10, ch_snare, in_snare, "........X.......", level::snare, 48, 63);
-    put_phrase(p10, ch_lead, in_lead, 40, "C5:8 | B4:12 r:4", level::lead * 3 / 4);
-    put_effect(p10, 48, ch_lead, 0x04, 0x44);
+    put_lead(p10, in_lead, 40, "C5:8 | B4:12 r:4", level::lead * 3 / 4, {{48, 0x44}});
 
     Pattern& p11 = at[11];
     put_note(p11, 0, ch_cymbal, note_number("C4"), in_crash, level::crash * 3 / 4);
-    put_phrase(p11, ch_lead, in_lead, 0, "E5:8 D5:4 B4:4 | C5:8 G4:8 | A4:8 B4:4 D5:4 | r:16", level::lead * 3 / 4);
-    put_effect(p11, 24, ch_lead, 0x04, 0x44);
+    put_lead(p11, in_lead, 0, "E5:8 D5:4 B4:4 | C5:8 G4:8 | A4:8 B4:4 D5:4 | r:16", level::lead * 3 / 4,
+             {{24, 0x44}});
     put_note(p11, 48, ch_bell, note_number("A5"), in_bell, level::bell);
     put_note(p11, 56, ch_bell, note_number("F#5"), in_bell, level::bell * 3 / 4);
     slide_volume(p11, ch_pad1, 48, 63, -1);  // the fire's last chord sinks into the poem
